When a gasp table stores its ranges out of ascending upper-size order, loading silently rearranges them, so nobody learns that the font is malformed. Loading such a table should report a warning saying how many ranges are affected and where the first one is. The loaded ranges must stay the same.

LoadFromStream reads each record and passes it to AddRange, and Add keeps the list sorted by upper size. After loading, nothing shows that the file had another order. That matters here because the metrics methods match upper sizes to numbered master values by position, so a sorted range can meet a different master value than its place in the file suggests. The loader already warns when fewer ranges are present than declared, so silence about the order is a gap of the same kind.

I put the check in the loading loop, because that is the last point where the file's order is known. Checking inside Add or AddRange would be wrong: callers may add ranges in any order, and one test adds 65535 before 8 on purpose. The loop remembers the largest upper size so far and counts every record below it. I report once after the loop instead of once per record, since a broken table could otherwise produce thousands of messages. The message gives the count, the zero-based position of the first such record in the file, and its size.

Take a file with upper sizes 65535, 8, 16. Today the list becomes 8, 16, 65535 and nothing is reported about the order. With the check the list is the same, and the warning reads "gasp. 2 ranges follow a larger size, first range 1 (size 8). They were sorted." For 8, 16, 65535 no record is below the largest size before it, so no order warning appears. The comparison is strict, so 8, 16, 16 is also quiet: those records are already in ascending order.

A test should pin down the count, position and size for the first example, the absence of this warning for sorted and equal sizes, and the unchanged list. A table that is both cut short and unsorted gives two warnings, with the order judged on the records actually read. Any existing test that counts warnings for an unsorted table still has to be checked. The comment at the top should mention the warning too.

@@ -1,8 +1,8 @@
 /*
  * Holds size ranges, each with an upper size and a behaviour value, in a list that Add keeps
- * sorted by upper size. Loading and SetSingleGrayRange both fill it through AddRange. The metrics
- * methods copy the upper sizes to and from numbered master values by position, leaving the
- * behaviours alone.
+ * sorted by upper size. Loading and SetSingleGrayRange both fill it through AddRange, and loading
+ * warns when the file had another order. The metrics methods copy the upper sizes to and from
+ * numbered master values by position, leaving the behaviours alone.
  */
 #include "tables/gasp_table.h"
 
@@ -37,11 +37,26 @@
   if (count < declared) {
     TWarningCollector::AddFmt(u"gasp. %d ranges declared, but the table holds only %d.", {declared, count});
   }
+  // AddRange sorts each record into place, so the file's own order is known only here. One warning
+  // covers the whole table, because a broken one can hold thousands of ranges.
+  uint16_t largestPPEM = 0;
+  int32_t misplaced = 0;
+  int32_t firstIndex = 0;
+  int32_t firstPPEM = 0;
   for (uint16_t i = 0; i < count; ++i) {
     // Read into a local first, because C++ does not fix the order in which two reads in one
     // argument list would run.
     const uint16_t maxPPEM = reader.ReadUInt16();
+    if (maxPPEM < largestPPEM && misplaced++ == 0) {
+      firstIndex = i;
+      firstPPEM = maxPPEM;
+    }
+    largestPPEM = std::max(largestPPEM, maxPPEM);
     AddRange(maxPPEM, reader.ReadUInt16());
+  }
+  if (misplaced > 0) {
+    TWarningCollector::AddFmt(u"gasp. %d ranges follow a larger size, first range %d (size %d). They were sorted.",
+                              {misplaced, firstIndex, firstPPEM});
   }
 }
 
